The test that damaged window settings files are ignored can pass without testing the damage it describes. The PNG sample contains zero bytes, but only the part before the first of them reaches the file. A sample that cannot be written also goes unnoticed, because a missing file is ignored too. We want each sample written whole, a failed write reported as a test failure, and proof that the same settings load from the same path when undamaged. A failure should say in words which kind of damage was accepted. The settings code itself should not change.

The weak point is that the damage test only ever expects `load_window_settings` to return nothing. That result is also what a missing file gives, and the test itself asserts this before the samples start. So anything that goes wrong while a sample is being prepared looks the same as success. The samples therefore need to be written reliably, and something in the test has to show that the path would load if the content were good.

One sample is already wrong today. The `damaged` array holds `const char*`, and `write_text` takes a `const std::string&`, so each sample is converted to a string that ends at its first zero byte. The last sample is the start of a PNG file: eight signature bytes, then three zero bytes, a carriage return and `IHDR`. Under the present lines the file receives only the eight signature bytes. The zero bytes, which are what sets this sample apart from a bad line of text, never reach the loader.

The second gap is in `write_text`. It streams into a temporary `std::ofstream` and discards the state. Suppose the file cannot be opened when the first sample, the empty one, is written. The path is then still missing, the loader returns nothing and the check passes. If a later open fails, the previous damaged file is still there and is rejected again, so that check passes as well. I want the helper to close the stream and expect it to be good. Closing matters because the text may still be buffered, and a full disk may only show up when the buffer is flushed.

For the PNG sample I store the text as `std::string` and give that one literal the `s` suffix, which takes its length from the literal rather than from the first zero byte. The file then receives all 16 bytes. Passing an explicit length to the constructor would also work, but somebody would have to count the bytes again whenever the sample changes. Changing the array type to `std::string` without the suffix would not help, since the conversion from a plain literal still stops at the zero.

A correct write still does not prove that the damage is the reason for the rejection. For that I write the undamaged text before each sample and require it to load as 1280 by 960, not full screen. The sample then replaces a file that has just been accepted at the same path. I use `ASSERT_EQ` there, because if the good file does not load, the rejections that follow mean nothing. The good text has the format that the settings header documents, so I expect it to load with the code as it is.

The sample with 5000 `#` characters needs the same care. It starts with good settings and is probably refused for its length, but the test does not show that a trailing comment is harmless. I first load the good text followed by `# short` and expect the settings back. Comments are meant to be accepted, so this holds without any change to the loader. I leave the long sample's content exactly as it is, because I do not want to guess at the precise limit.

The failure message also needs attention. It prints the sample itself, which is nothing at all for the empty file and raw binary for the PNG. The reasons now sit in comments beside some of the samples, where a failing run does not show them. I move them into the data as a short description for every sample and print that. An accepted width of 100 is then reported as a width smaller than a window may be.

`write_text` keeps its name and parameters, so its other calls compile as before, and they gain the write check too. I use `EXPECT_TRUE` in it, since a fatal assertion in a helper would return only from the helper anyway. No existing sample or rejection is dropped, and the check that a folder in the file's place is ignored stays untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/types.h"
 #include "test_files.h"
@@ -11,10 +12,15 @@
 namespace zeb4::host {
 namespace {
 
+using namespace std::string_literals;
 using testing::ScratchDir;
 
+// A failed write fails the test: a file that is not there would be ignored like a damaged one.
 void write_text(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Sets an environment variable for one test, as it was afterwards.
@@ -63,22 +69,35 @@
   ScratchDir dir;
   const auto path = dir / "window.conf";
   EXPECT_FALSE(load_window_settings(path));
-  const char* damaged[] = {
-      "",
-      "width 1280\nheight 960\n",                    // no full-screen state
-      "width 1280\nheight 960\nfullscreen maybe\n",  // not yes or no
-      "width 12x0\nheight 960\nfullscreen no\n",     // not a number
-      "width 100\nheight 960\nfullscreen no\n",      // smaller than a window may be
-      "width 1280\nheight 99999\nfullscreen no\n",   // larger than any screen
-      "width -1280\nheight 960\nfullscreen no\n",
-      "width\nheight 960\nfullscreen no\n",
-      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+  const std::string good = "width 1280\nheight 960\nfullscreen no\n";
+  const WindowSettings good_settings{1280, 960, false};
+  struct Sample {
+    const char* damage;
+    std::string text;
   };
-  for (const char* text : damaged) {
-    write_text(path, text);
-    EXPECT_FALSE(load_window_settings(path)) << text;
+  const Sample damaged[] = {
+      {"empty file", ""},
+      {"no full-screen state", "width 1280\nheight 960\n"},
+      {"full-screen state not yes or no", "width 1280\nheight 960\nfullscreen maybe\n"},
+      {"width not a number", "width 12x0\nheight 960\nfullscreen no\n"},
+      {"width smaller than a window may be", "width 100\nheight 960\nfullscreen no\n"},
+      {"height larger than any screen", "width 1280\nheight 99999\nfullscreen no\n"},
+      {"negative width", "width -1280\nheight 960\nfullscreen no\n"},
+      {"width without a value", "width\nheight 960\nfullscreen no\n"},
+      // The s keeps the bytes after the first zero.
+      {"start of a PNG file", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s},
+  };
+  for (const Sample& sample : damaged) {
+    // The undamaged file loads from the same path, so the damage is what gets it ignored.
+    write_text(path, good);
+    ASSERT_EQ(load_window_settings(path), good_settings) << sample.damage;
+    write_text(path, sample.text);
+    EXPECT_FALSE(load_window_settings(path)) << sample.damage;
   }
-  write_text(path, "width 1280\nheight 960\nfullscreen no\n" + std::string(5000, '#'));
+  // A comment at the end is fine, but not one this long.
+  write_text(path, good + "# short\n");
+  EXPECT_EQ(load_window_settings(path), good_settings);
+  write_text(path, good + std::string(5000, '#'));
   EXPECT_FALSE(load_window_settings(path));
   // A folder where the file should be: unreadable, and ignored too.
   std::filesystem::create_directories(dir / "folder.conf");
